The expected diskpart scripts in the QuickFormatScripts test each repeat the same surrounding lines, which hides the few parts that differ between the cases. State that shared text once, so each case shows what it is about, while still comparing the full script exactly.

QuickFormatScripts compares three results of QuickFormatScript with three complete literals. Each literal starts with "rescan", selects a disk and a partition, leaves an empty line, and ends with "assign" and "rescan". Only the disk number, the partition number and the format line vary. The literals are also broken at the line width, so the second one splits between "quick " and "unit=32768". A reader has to compare long escaped strings to find the difference, and a deliberate change to the shared lines would need the same correction three times.

I want one function in the test's anonymous namespace that builds the script around a given format line. It takes the disk, the partition and the format line as text. I could pass the file system name, label and cluster size instead, but then the helper would have to decide when to write "unit=" and how to quote the label. That would repeat the logic under test, and the same mistake could sit on both sides. With the format line kept as a literal, the space before the closing quote and the space after "quick" stay visible in each case. Passing the numbers as strings also means that the expected side does no number formatting.

For disk 2 with NTFS, "USB Disk", size 0 and false, the expected value today is the literal with "select disk 2", "select partition 1" and the format line ending in "quick ". The helper gives the same characters from "2", "1" and that format line, including the single space before "select disk". For disk 11 with an empty label and true, the arguments are "11", "2" and a format line with a single space between the quotes, which again produces the present literal.

The line ends need care: the helper has to supply the "\r\n" after the format line, so the format line itself must stop at its trailing space. The calls to QuickFormatScript and the exact EXPECT_EQ comparisons stay as they are, so a wrong space or line end still fails. The comments about the plain byte size, partition 2 and the empty label remain true. No further case is needed, because the three comparisons already pin the same complete texts.

@@ -10,6 +10,13 @@
 
 namespace kmp {
 namespace {
+
+// The script that belongs around one format line. The numbers and the format line are passed as text, so
+// that a test still spells them out letter for letter. The space before "select disk" is part of the script.
+std::string ExpectedScript(const std::string& disk, const std::string& partition, const std::string& formatLine) {
+    return "rescan\r\n select disk " + disk + "\r\nselect partition " + partition + "\r\n\r\n" + formatLine +
+           "\r\nassign\r\nrescan\r\n";
+}
 
 // The label is a std::string and not a char pointer so that a row can hold a NUL byte.
 struct LabelRuleCase {
@@ -60,18 +67,15 @@
 
 TEST(FormatTexts, QuickFormatScripts) {
     EXPECT_EQ(QuickFormatScript(2, "NTFS", "USB Disk", 0, false),
-              "rescan\r\n select disk 2\r\nselect partition 1\r\n\r\nformat FS=NTFS label = \"USB Disk \" quick \r\n"
-              "assign\r\nrescan\r\n");
+              ExpectedScript("2", "1", "format FS=NTFS label = \"USB Disk \" quick "));
     // The script gives the size in plain bytes, 32768, where the batch line writes 32K. Size 0
     // leaves the unit part out, as above.
     EXPECT_EQ(QuickFormatScript(2, "NTFS", "USB Disk", 32768, false),
-              "rescan\r\n select disk 2\r\nselect partition 1\r\n\r\nformat FS=NTFS label = \"USB Disk \" quick "
-              "unit=32768 \r\nassign\r\nrescan\r\n");
+              ExpectedScript("2", "1", "format FS=NTFS label = \"USB Disk \" quick unit=32768 "));
     // The last argument moves the format to partition 2. The label is followed by a space inside
     // the quotes, so an empty one becomes a single space.
     EXPECT_EQ(QuickFormatScript(11, "exFAT", "", 0, true),
-              "rescan\r\n select disk 11\r\nselect partition 2\r\n\r\nformat FS=exFAT label = \" \" quick \r\n"
-              "assign\r\nrescan\r\n");
+              ExpectedScript("11", "2", "format FS=exFAT label = \" \" quick "));
 }
 
 TEST(FormatTexts, FileSystemNames) {
